When TestBusService cannot start, the exception gives only the bus name, or only says that the introspection data does not parse. A missing session bus, a refused connection and a name that is already taken all read the same, and an object that fails to register goes unnoticed. A failed start also leaks the GLib resources it created, and giving up after 20 seconds can hang in the join. Please make a failed start throw with its reason, release those resources and stop its thread reliably, so that a broken test environment can be diagnosed from the message.

The constructor starts a service thread and waits until settle sets owned or failed. Two booleans are all that crosses from the thread to the constructor, so by the time the exception is built, the cause no longer exists. The GLib calls in run make this worse, because each of them receives nullptr where it could fill in a GError. GLib knows why the bus address was not found or why the connection was refused, and the code declines to hear it.

Take a service named org.freedesktop.Notifications. If no session bus address can be found, the message today is "the test service could not own org.freedesktop.Notifications". If another connection already owns that name, the message is exactly the same. The first case means that the test is running outside a session bus, and the second means that something else on the bus is in the way. The remedies differ, and the text does not help to choose between them.

With the new code, the first case reads "the test service could not own org.freedesktop.Notifications: no session bus address: " followed by GLib's own text. The second ends in "the bus refused the name or took it back, so another connection probably owns it". I keep the word "probably" because the name-lost callback does not say why it was called, and it can also run when the connection goes away. The old text stays as the start of the message, so anything that matches on it should still match.

One failure is not reported at all today. The result of g_dbus_connection_register_object is ignored, so a service whose object was refused still goes on to own its name. The constructor then succeeds, and the test fails later, when calls to that path find nothing there. The function returns 0 on failure, so the thread can check for that, settle with the path and GLib's reason, and never request the name.

The next problem is stopping. On a timeout the constructor calls g_main_loop_quit and joins. That works only if the loop is already running. If the thread is still inside g_dbus_connection_new_for_address_sync when the 20 seconds end, the quit acts on a loop that has not started. Should the connection then succeed, g_main_loop_run marks the loop as running again, nobody quits it a second time, and the join never returns. If the connection call itself never returns, the join hangs as well.

A stop request therefore has to be remembered, and it has to reach the blocking calls too. A GCancellable does both. It stays cancelled once g_cancellable_cancel has been called, and the address lookup and the connection call both accept one. The thread can then iterate its context for as long as the cancellable is not cancelled, with g_main_context_wakeup to end a wait that is in progress. GLib documents that a wakeup sent while nothing is waiting makes the next iteration return without blocking, so no moment is left in which the request can be lost.

I considered keeping the GMainLoop and checking a flag just before g_main_loop_run. That narrows the race without closing it, because the quit can still fall between the check and the run. Posting an idle source that quits the loop would close it, but it would not interrupt a connection attempt that is stuck. Once the cancellable holds the stop state, the GMainLoop has nothing left to do, so I drop it.

Cleanup is the third problem. The destructor releases the loop, the context and the node, but a destructor does not run for an object whose constructor throws. After a failed start, those three are leaked. Repeating the release calls before the throw would work, but it would leave two lists to keep in step. State is already held by shared_ptr and is destroyed on both paths, so its own destructor is the natural place. Each pointer needs a null check there, because malformed XML throws before the context and the cancellable exist.

The order of destruction has to be safe. The thread holds its own shared_ptr to State, but both the failed start and the normal destructor join the thread before the owner lets go. The context and the node are therefore released only when the thread has finished with them. The connection stays the thread's business: it is closed and unreferenced there, and the close must not take the cancellable, since that is already cancelled by then and could abort the close.

The name ownership also deserves a proper end. The id returned by g_bus_own_name_on_connection is discarded today, and closing the connection is what gives up the name. GLib keeps a record for that id, however, which holds a reference to the connection until g_bus_unown_name is called. Keeping the id and releasing it after the iteration ends lets go of that record. If the stop arrives before the bus has answered the name request, the close that follows still gives up the name.

For the outcome itself, I replace failed with an optional string named failure. A separate flag beside a string would allow a failure without a reason, and the optional rules that out. settle takes the same optional type, where nullopt means that the name is owned. If the name is acquired and then lost before the constructor wakes, owned and failure are both set and the constructor still throws, just as it does now when both booleans are true.

The timeout needs its own reason, because nothing has settled at that point. The constructor must choose the reason while it still holds the lock and before it stops the thread. Otherwise the cancelled connection call could settle with a message about cancellation, which would hide the fact that the bus was silent for 20 seconds. The lock still has to be released before the join, because a late settle needs the mutex.

GLib's errors need a little care as well. A function that rejects its arguments, for instance a malformed object path, returns failure without filling in an error, so reading error->message unconditionally could crash. A small helper that takes the GError, copies its text, frees it and substitutes a fixed phrase for a null error covers all of the call sites. The introspection parser can use it too, so malformed XML is reported with the parser's own complaint.

The tests that use the fake notification server and the settings portal only need a service that starts and stops normally, and they should see no difference. The exception type stays std::runtime_error. A useful test would start two services with the same name on one bus and check that the second throws a message containing both the name and the refusal. A second would pass malformed XML and check that text follows "does not parse: ". The timeout is harder to pin down, since it needs a bus that accepts a connection and then stays silent, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * context and its own bus connection. TestBusService's constructor parses the introspection XML
  * and starts the thread, then blocks until the thread reports that it owns the name or has failed.
  * The thread registers an object for the first interface, passes every method call to the supplied
- * handler by method name, and runs until the destructor quits its loop. FakeNotificationServer and
+ * handler by method name, and runs until the destructor stops it. When the service cannot start, the
+ * constructor stops the thread and throws with the reason. FakeNotificationServer and
  * FakeSettingsPortal each build a handler over a State guarded by a mutex, so the test's thread
  * can read counters and recorded calls while the service thread fills them in.
  */
@@ -18,9 +19,23 @@
 
 namespace travik::tray::testing_support {
 
+namespace {
+
+// Frees an error from GLib and returns its text. A GLib function that rejects its arguments fails
+// without filling in an error, so error may be null.
+std::string take_message(GError* error) {
+    if (error == nullptr)
+        return "GLib gave no reason";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+}  // namespace
+
 // Shared by the owning object and the service thread, which holds its own shared_ptr, so it lives
-// until both are done with it. The thread sets owned and failed under mutex and announces them on
-// changed, and the constructor waits on them.
+// until both are done with it. The thread sets owned or failure under mutex and announces it on
+// changed, and the constructor waits for either one.
 struct TestBusService::State {
     std::string name;
     std::string path;
@@ -30,12 +45,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool owned = false;
-    bool failed = false;
+    std::optional<std::string> failure;
 
     GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    GCancellable* stopping = nullptr;
     GDBusConnection* connection = nullptr;
     std::thread thread;
+
+    // Runs once the thread has been joined, or when it never started, so nothing here is in use.
+    // The pointers are null when the constructor threw before creating them.
+    ~State() {
+        if (stopping != nullptr)
+            g_object_unref(stopping);
+        if (context != nullptr)
+            g_main_context_unref(context);
+        if (node != nullptr)
+            g_dbus_node_info_unref(node);
+    }
 
     // Ignores sender, object path and interface name, so every call on the registered object
     // reaches on_method by method name alone, on the service thread.
@@ -44,53 +70,88 @@
         static_cast<State*>(data)->on_method(method, parameters, invocation);
     }
 
-    // Records how name ownership ended: true sets owned and false sets failed. The constructor's
+    // Records how start-up ended: nullopt sets owned, and a reason sets failure. The constructor's
     // wait ends on either one.
-    void settle(bool owned_now) {
+    void settle(std::optional<std::string> reason) {
         std::lock_guard lock(mutex);
-        (owned_now ? owned : failed) = true;
+        if (reason)
+            failure = std::move(reason);
+        else
+            owned = true;
         changed.notify_all();
     }
 
-    // Body of the service thread. Pushing context as the thread default makes the connection and
-    // name-ownership callbacks dispatch on this thread's loop. Because the connection is a private
-    // one, closing it at the end gives up the name.
-    void run() {
-        g_main_context_push_thread_default(context);
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (address != nullptr) {
-            connection = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-            g_free(address);
-        }
-        // The address lookup or the connection failed. Reporting the failure stops the
-        // constructor's wait, and the thread leaves without running the loop.
+    // Ends the service thread from another thread and joins it. The request cannot come too early:
+    // stopping stays cancelled, and a wakeup sent before the thread waits ends its next wait at once.
+    void stop() {
+        g_cancellable_cancel(stopping);
+        g_main_context_wakeup(context);
+        thread.join();
+    }
+
+    // Opens the private connection, or settles with the reason and returns false. Both calls take
+    // stopping, so stop can interrupt them when the bus does not answer.
+    bool open_connection() {
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, stopping, &error);
+        if (address == nullptr) {
+            settle("no session bus address: " + take_message(error));
+            return false;
+        }
+        connection = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, stopping, &error);
+        g_free(address);
         if (connection == nullptr) {
-            settle(false);
-            g_main_context_pop_thread_default(context);
-            return;
-        }
+            settle("no connection to the session bus: " + take_message(error));
+            return false;
+        }
+        return true;
+    }
+
+    // Registers the object, owns the name and dispatches calls until stop. An object that cannot be
+    // registered settles with the reason, and the name is not requested.
+    void serve() {
         // Static, so the vtable outlives the registration. It routes method calls only and has no
         // property getter or setter.
         static const GDBusInterfaceVTable vtable = {&State::on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
-        // Acquiring the name calls settle(true). Losing the name, or failing to get it, calls
-        // settle(false), for example when another connection already owns it, since no flags allow
+        GError* error = nullptr;
+        if (g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable, this,
+                                              nullptr, &error) == 0) {
+            settle("the object at " + path + " could not be registered: " + take_message(error));
+            return;
+        }
+        // Acquiring the name settles with nullopt. Losing the name, or failing to get it, settles
+        // with a reason, for example when another connection already owns it, since no flags allow
         // replacement.
-        g_bus_own_name_on_connection(
+        const guint owner_id = g_bus_own_name_on_connection(
             connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->settle(true); },
-            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->settle(false); },
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<State*>(data)->settle(std::nullopt);
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<State*>(data)->settle(
+                    "the bus refused the name or took it back, so another connection probably owns it");
+            },
             this, nullptr);
-        // Blocks until the loop is quit. The connection is then closed and released on this
-        // thread.
-        g_main_loop_run(loop);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
+        while (!g_cancellable_is_cancelled(stopping))
+            g_main_context_iteration(context, TRUE);
+        // GLib's record of the ownership refers to the connection until this call.
+        g_bus_unown_name(owner_id);
+    }
+
+    // Body of the service thread. Pushing context as the thread default makes the connection and
+    // name-ownership callbacks dispatch on this thread. The connection is closed and released here
+    // too, without stopping, which is already cancelled after a normal run.
+    void run() {
+        g_main_context_push_thread_default(context);
+        if (open_connection()) {
+            serve();
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
         g_main_context_pop_thread_default(context);
     }
 };
@@ -102,34 +163,32 @@
     state_->name = std::move(name);
     state_->path = std::move(path);
     state_->on_method = std::move(on_method);
-    state_->node = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
+    GError* error = nullptr;
+    state_->node = g_dbus_node_info_new_for_xml(introspection_xml, &error);
     if (state_->node == nullptr)
-        throw std::runtime_error("the test service's introspection data does not parse");
+        throw std::runtime_error("the test service's introspection data does not parse: " +
+                                 take_message(error));
     state_->context = g_main_context_new();
-    state_->loop = g_main_loop_new(state_->context, FALSE);
+    state_->stopping = g_cancellable_new();
     state_->thread = std::thread([state = state_] { state->run(); });
     std::unique_lock lock(state_->mutex);
     // Waits up to 20 seconds for settle. A timeout and a failure both stop the thread and throw.
-    // The lock is released before the join, so a late settle on the thread can still take the
-    // mutex.
-    if (!state_->changed.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return state_->owned || state_->failed; }) ||
-        state_->failed) {
-        lock.unlock();
-        g_main_loop_quit(state_->loop);
-        state_->thread.join();
-        throw std::runtime_error("the test service could not own " + state_->name);
-    }
-}
-
-// Quits and joins first, so the loop, context and node are released only once the thread no longer
+    const bool settled = state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                                  [&] { return state_->owned || state_->failure; });
+    if (settled && !state_->failure)
+        return;
+    // The reason is taken before stop, which can make the thread settle with a cancellation. The
+    // lock is released before the join, so that late settle can still take the mutex.
+    const std::string reason = settled ? *state_->failure : "the bus did not answer within 20 seconds";
+    lock.unlock();
+    state_->stop();
+    throw std::runtime_error("the test service could not own " + state_->name + ": " + reason);
+}
+
+// Joins the thread first, so State releases the context and node only once the thread no longer
 // uses them.
 TestBusService::~TestBusService() {
-    g_main_loop_quit(state_->loop);
-    state_->thread.join();
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
-    g_dbus_node_info_unref(state_->node);
+    state_->stop();
 }
 
 // Broadcasts the signal with no destination, from path, on the first interface of the
